The serve tests can pass or fail for the wrong reason. The taken-port test holds one port but assumes that the ports 1000 below and above it are usable. An unrelated program on the lower one can fail it, and the relay case accepts any refusal that mentions the engine's port, even if that port is free. The usage rows without an expected text check just the error kind. We want each of these refusals tied to its cause: blocked starts should go on once the port is released, and each usage refusal should disappear once its cause is corrected.

The taken-port test opens one loopback listener, held, and derives its cases from that listener's number. The only condition on the number is `ASSERT_GT(held.port, 1000)`. That keeps `held.port - 1000` positive, but it says nothing about whether that port is free, or whether `held.port + 1000` is a usable port at all. The test therefore depends on two more ports that it never examines.

The lower neighbour matters in the second case. Suppose the kernel gives 45000, so the case runs with `-port` 44000 and expects "the engine's port 45000 (-port + 1000) is taken". If another program already listens on 44000, two ports are taken, and `PortsFree` probably reports the node's own port first. The message then names 44000, and a correct program fails the test.

The upper neighbour matters in the relay case with the held port itself. The node opens no port of its own there, so the answer depends on 46000 alone. The present check is `st.has_value()` or a message that contains "engine's port". It is meant to tolerate a stranger on 46000, but it tolerates far more than that. If `PortsFree` refused the start while 46000 was free, or named 45000 as the engine's port, the check would still pass.

There is also an upper limit to respect. On a machine whose ephemeral range reaches the top, the kernel may hand out 65000, and the relay case then asks about an engine port of 66000, which does not exist. `ParseServe` refuses a `-port` above 63535 because the node also uses port + 2000, so 63535 is the natural upper bound for the held port too.

The command-line test has a related weakness. Its first three rows expect an empty text, and `HasSubstr("")` matches any message, so the error kind is all that they check. The row with `cuda=/opt/llama` is there because `-ref-model` is absent, yet a usage error for any other reason would satisfy it equally well.

For the ports, I choose the listener instead of accepting whichever one comes first. `HoldBetweenFreePorts` asks for a listener, checks that its port lies above 1000 and at most at 63535, and probes both neighbours. A listener that does not qualify stays open in `passed` until the search ends, so the kernel cannot offer the same port again. After 100 attempts the function returns null, and the test stops with a message that says why.

The probe, `CanListen`, binds to `INADDR_ANY` rather than to loopback. I do not know for certain which address `PortsFree` uses for each port, and the wildcard is the stricter question: it fails if a program holds the port on any IPv4 address. It also fails for a port that needs privileges the test lacks. A held port of 1500 with an unprivileged user is therefore passed over, where `ASSERT_GT` would have accepted it and run the case with 500.

The probe cannot reserve a port, because it closes its socket before it answers. Keeping the neighbours bound would remove the race but would also make `PortsFree` refuse them, which defeats the purpose. Some tolerance therefore has to stay for a start that should go on, but it can be narrow. `ExpectGoesOn` accepts a refusal only if the message names exactly the right port and `CanListen` confirms that this port is taken. Behind a relay it does not accept a refusal over the node's own port.

With 45000 held and a relay set, a wrong refusal that says "the engine's port 45000 (-port + 1000) is taken" passes under the present lines. Under the new ones the helper looks for 46000, does not find it, and fails with the message that it received. A refusal that does name 46000 while 46000 is free fails as well, because `CanListen(46000)` returns true. A small window remains: a stranger could take 46000 for the `PortsFree` call and release it before the probe. I accept that, since it needs two coincidences within a very short time.

A control run is also worthwhile. Once the table has been worked through, the test releases the listener and asks again, without a relay, about the held number and the number 1000 below it. Both were refused a moment earlier and now have to go on, so the listener was the cause. This needs the test to decide when the port is given back, which is why the listener lives in a `unique_ptr` and the comment on `~Held` no longer ties the release to the end of the test.

The expected texts are now needed both in the table and in `ExpectGoesOn`, so they move into `NodeTaken` and `EngineTaken`. The wording is the same as before. The refused cases keep their fatal check, the named port and the "address already in use" reason.

For the command lines, I considered writing expected messages into the first three rows. The header promises only the kind for these errors and not a text, so any wording I chose would be a guess. A `remedy` column avoids that: it holds the flags that make the line a good one when they are appended. The row with `cuda=/opt/llama` gets `-ref-model r.gguf`. If the parser refused that row for some unrelated reason, the completed line would be refused too, and the test would now fail.

The two port rows benefit as well. `-port 0` is followed by `-port 1`, and `-port 63536` by `-port 63535`. The flag set follows Go's behaviour, so the later value should win, and both ends of the range are then shown to be accepted right beside the values just outside them. The rows whose flag error arises while the flags are being read get no remedy, because parsing stops at the bad flag and nothing placed after it can help. Their texts already identify the cause. `remedy` has a default initializer, so those rows can stay as they are.

What these tests should pin down is the link between cause and answer: a taken port is named, a free one is not refused, and a usage error goes away with the flag that was missing or out of range. None of this asks anything new of `PortsFree` or `ParseServe`. The new code needs `<cstdint>`, `<memory>` and `<utility>`, and the sockets are handled with the same calls that `Held` already makes.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -16,9 +19,44 @@
 
 using ::testing::HasSubstr;
 
+// What PortsFree says of a taken port: the node's own, and its engine's.
+std::string NodeTaken(int port) { return "the node's port " + std::to_string(port) + " is taken"; }
+std::string EngineTaken(int port) {
+  return "the engine's port " + std::to_string(port) + " (-port + 1000) is taken";
+}
+
+// Whether a listener can be opened at the port on every IPv4 address right now. The probe is closed
+// before the answer, so another program can still take the port afterwards.
+bool CanListen(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Checks that a start with these settings may go on. An unrelated program can take one of the ports
+// after the test picked them, so a refusal passes too, but only when it names a port that the node
+// needs and that port really is taken.
+void ExpectGoesOn(const node::serveConfig& cfg) {
+  const auto st = PortsFree(cfg);
+  if (st.has_value()) return;
+  const std::string& said = st.error().message();
+  // Behind a relay the node's own port is no reason to refuse.
+  const bool own = cfg.relay.empty() && said.find(NodeTaken(cfg.port)) != std::string::npos &&
+                   !CanListen(cfg.port);
+  const bool engine = said.find(EngineTaken(cfg.port + 1000)) != std::string::npos &&
+                      !CanListen(cfg.port + 1000);
+  EXPECT_TRUE(own || engine) << "refused without cause: " << said;
+}
+
 // A listener on 127.0.0.1 at a port the kernel picks, held until destroyed.
 struct Held {
-  // The port stays 0 when any step of the setup fails, which the test checks before using it.
+  // The port stays 0 when any step of the setup fails; HoldBetweenFreePorts passes over such a one.
   int fd = -1, port = 0;
   Held() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,18 +72,33 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
   }
-  // Gives the port back when the test ends, so the object must outlive every PortsFree call that
-  // expects it taken.
+  // Gives the port back, so the object must outlive every PortsFree call that expects it taken.
   ~Held() { ::close(fd); }
 };
+
+// Holds a port while the ports 1000 below and 1000 above it are free, so that a refusal in the test
+// has one possible cause. Null when no such port turns up.
+std::unique_ptr<Held> HoldBetweenFreePorts() {
+  // Listeners passed over stay open until the search ends, so the kernel cannot offer them again.
+  std::vector<std::unique_ptr<Held>> passed;
+  for (int i = 0; i < 100; ++i) {
+    auto held = std::make_unique<Held>();
+    // The cases subtract 1000, so the result must stay positive; 63535 is the highest -port a node
+    // takes.
+    if (held->port > 1000 && held->port <= 63535 && CanListen(held->port - 1000) &&
+        CanListen(held->port + 1000))
+      return held;
+    passed.push_back(std::move(held));
+  }
+  return nullptr;
+}
 
 // A node whose own port or engine port another program holds says which at start, instead
 // of failing every engine start or listen later.
 TEST(ServePorts, ATakenPortIsNamedAtStart) {
-  Held held;
-  // The cases subtract 1000 to put the engine's port on the held one, so the result must stay
-  // positive. This also stops the test when the listener could not be set up.
-  ASSERT_GT(held.port, 1000);
+  auto held = HoldBetweenFreePorts();
+  ASSERT_NE(held, nullptr) << "found no port to hold with free ports 1000 below and above it";
+  const int taken = held->port;
   struct Case {
     int port;
     std::string relay;
@@ -55,26 +108,22 @@
   // relay lifts only the first collision, so 39000 is still refused behind one, while 40000 then
   // tests just 41000.
   const std::vector<Case> cases = {
-      {held.port, "", "the node's port " + std::to_string(held.port) + " is taken"},
-      {held.port - 1000, "",
-       "the engine's port " + std::to_string(held.port) + " (-port + 1000) is taken"},
-      {held.port - 1000, "relay.example:443",
-       "the engine's port " + std::to_string(held.port) + " (-port + 1000) is taken"},
+      {taken, "", NodeTaken(taken)},
+      {taken - 1000, "", EngineTaken(taken)},
+      {taken - 1000, "relay.example:443", EngineTaken(taken)},
       // Behind a relay the node opens no port of its own.
-      {held.port, "relay.example:443", ""},
+      {taken, "relay.example:443", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + " " + c.relay);
     node::serveConfig cfg;
     cfg.port = c.port;
     cfg.relay = c.relay;
-    auto st = PortsFree(cfg);
-    // This branch accepts a refusal over the engine's port because some unrelated program on the
-    // machine may be using it.
     if (c.err.empty()) {
       // Only the engine's port counts here, and nothing of this test holds it.
-      EXPECT_TRUE(st.has_value() || st.error().message().find("engine's port") != std::string::npos);
+      ExpectGoesOn(cfg);
     } else {
+      auto st = PortsFree(cfg);
       // Fatal, because the next lines read error(), which is valid only on a failed status.
       ASSERT_FALSE(st.has_value());
       EXPECT_THAT(st.error().message(), HasSubstr(c.err));
@@ -82,6 +131,14 @@
       // the port was refused.
       EXPECT_THAT(st.error().message(), HasSubstr("address already in use"));
     }
+  }
+  // Once the port is given back, the starts refused above go on: the listener was the cause.
+  held.reset();
+  for (const int port : {taken, taken - 1000}) {
+    SCOPED_TRACE(std::to_string(port) + " after the release");
+    node::serveConfig cfg;
+    cfg.port = port;
+    ExpectGoesOn(cfg);
   }
 }
 
@@ -182,19 +239,25 @@
     std::vector<std::string> args;
     bool usage;
     std::string err;
+    // Flags that make the command line a good one when put after args. Empty for the flag errors:
+    // parsing stops at the bad flag, so nothing after it can help.
+    std::vector<std::string> remedy = {};
   };
   // The third row shows that one llama.cpp build among the engines is enough to require
   // -ref-model. The ports 0 and 63536 lie just outside either end of the range: 63536 + 2000 would
-  // be 65536, one past the last port.
+  // be 65536, one past the last port. Their remedies are the two ends themselves.
   const std::vector<Case> cases = {
-      {{}, true, ""},
-      {{"-engine", "cuda=/opt/llama"}, true, ""},
-      {{"-engine", "sd=sdcpp:/x", "-engine", "cpu=/opt/cpu"}, true, ""},
+      {{}, true, "", {"-engine", "sd=sdcpp:/x"}},
+      {{"-engine", "cuda=/opt/llama"}, true, "", {"-ref-model", "r.gguf"}},
+      {{"-engine", "sd=sdcpp:/x", "-engine", "cpu=/opt/cpu"}, true, "", {"-ref-model", "r.gguf"}},
       {{"-engine", "cuda"}, false, "want name=dir, got \"cuda\""},
       {{"-engine", "=/x"}, false, "want name=dir, got \"=/x\""},
       {{"-engine", "cuda="}, false, "want name=dir, got \"cuda=\""},
-      {{"-engine", "sd=sdcpp:/x", "-port", "0"}, true, "-port 0 is outside 1..63535"},
-      {{"-engine", "sd=sdcpp:/x", "-port", "63536"}, true, "-port 63536 is outside 1..63535"},
+      {{"-engine", "sd=sdcpp:/x", "-port", "0"}, true, "-port 0 is outside 1..63535", {"-port", "1"}},
+      {{"-engine", "sd=sdcpp:/x", "-port", "63536"},
+       true,
+       "-port 63536 is outside 1..63535",
+       {"-port", "63535"}},
       {{"-engine", "sd=sdcpp:/x", "-share-vram-gib", "lots"}, false, "share-vram-gib"},
       {{"-engine", "sd=sdcpp:/x", "-no-such-flag"}, false, "no-such-flag"},
   };
@@ -203,9 +266,16 @@
     // These cases have no name, so a line that is wrongly accepted is identified by its arguments.
     ASSERT_FALSE(got) << ::testing::PrintToString(c.args);
     EXPECT_EQ(got.error().Is(kUsageKind), c.usage) << got.error().message();
-    // An empty expected text matches any message, so for the first three rows the kind is the real
-    // check.
+    // An empty expected text matches any message, so for the first three rows the kind and the
+    // remedy are the real check.
     EXPECT_THAT(got.error().message(), HasSubstr(c.err));
+    if (c.remedy.empty()) continue;
+    // The same line with the remedy after it has to pass, which shows that the refusal was over
+    // what the remedy sets right.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), c.remedy.begin(), c.remedy.end());
+    auto mended = ParseServe(args, base::ErrorHandling::kContinueOnError);
+    EXPECT_TRUE(mended) << ::testing::PrintToString(args) << ": " << mended.error().message();
   }
 }
 
